When the stand-in program starts but delivers no device path, StandIn::Start gives the same message whether the program exited early, stayed mute, printed an empty or overlong first line, or the system call failed. Please have the error say which of these happened, so that a failed benchmark start can be diagnosed. A signal that interrupts the wait for output should not count as a failed start either.

ReadFirstLine has several ways to fail, and it reports them all as a bare false. The poll check folds a time-out and a failed poll into one `<= 0`. The `n != 1` check does the same for the end of the pipe and a failed read. An empty first line and a line that reaches kLongestPath also end in false. Start can therefore only say that the program printed no device path, although these causes call for quite different remedies. The errno value of a failed poll or read is lost as well.

There is also a plain error in the first check. The read already retries on EINTR, but poll can be interrupted in the same way, and its -1 then satisfies `<= 0`. A signal handled in the benchmark process while the child is still starting would make Start give up on a healthy child and end it through Stop. Poll needs the same retry as read, and the remaining negative results should be reported with their errno text.

I let ReadFirstLine fill in a reason through an extra reference parameter, because only that function knows which branch was taken. Returning a code for Start to translate would spread the same knowledge over two places, and Start could not tell reliably whether errno still belonged to the failure. Failed already joins a call name with strerror(errno), so I use it directly after poll or read fails, before anything else can change errno. Start keeps its present wording as the beginning of the message and appends the reason, so a caller that looks for that phrase still finds it. Only a comparison with the entire text would notice the difference.

Take a program given as `sim` that exits without printing. Today the error is `sim printed no device path`; afterwards it is `sim printed no device path: its output ended before the first line did`. If `sim` prints only a newline, today's text is the same as before, while the new one ends in `its first line is empty`. If a signal interrupts poll and `/dev/pts/5` with its newline arrives afterwards, Start fails today and will succeed with that path.

Two details need care. The time-out applies to each wait for a byte, not to the whole line, so the message should say that nothing arrived for that long, and the comment above the function should be equally exact. Retrying poll begins a fresh wait, so frequent signals could stretch the total; I accept that, since the per-byte waits give no overall limit anyway. The length message must say "or more", because the loop stops at kLongestPath characters without looking at the next one. Tests should pin down the early exit, the empty line and the overlong line with small child programs, and check that Start returns false with the matching reason and that Running is false afterwards.

@@ -29,12 +29,22 @@
   return what + ": " + std::strerror(errno);
 }
 
-// Reads one line (without its newline) within the time-out.
-bool ReadFirstLine(int fd, std::string& line) {
+// Reads one line (without its newline); the time-out applies to each wait for a byte. false with
+// reason set when no usable line comes.
+bool ReadFirstLine(int fd, std::string& line, std::string& reason) {
   line.clear();
   while (line.size() < kLongestPath) {
     pollfd entry{fd, POLLIN, 0};
-    if (::poll(&entry, 1, kStartTimeoutMs) <= 0) {
+    const int ready = ::poll(&entry, 1, kStartTimeoutMs);
+    if (ready < 0 && errno == EINTR) {
+      continue;
+    }
+    if (ready < 0) {
+      reason = Failed("poll");
+      return false;
+    }
+    if (ready == 0) {
+      reason = "nothing arrived for " + std::to_string(kStartTimeoutMs) + " ms";
       return false;
     }
     char c = 0;
@@ -43,16 +53,26 @@
     if (n < 0 && errno == EINTR) {
       continue;
     }
+    if (n < 0) {
+      reason = Failed("read");
+      return false;
+    }
     // Zero is the end of the pipe: Start has closed our copy of the write end, so a child that
     // exits early is noticed here without waiting out the time-out.
-    if (n != 1) {
+    if (n == 0) {
+      reason = "its output ended before the first line did";
       return false;
     }
     if (c == '\n') {
-      return !line.empty();
+      if (line.empty()) {
+        reason = "its first line is empty";
+        return false;
+      }
+      return true;
     }
     line.push_back(c);
   }
+  reason = "its first line has " + std::to_string(kLongestPath) + " characters or more";
   return false;
 }
 
@@ -90,8 +110,9 @@
   // Stored before the first line is read, so that Stop can end the child when no path comes.
   pid_ = pid;
   output_ = pipeFds[0];
-  if (!ReadFirstLine(output_, devicePath_)) {
-    error = program + " printed no device path";
+  std::string reason;
+  if (!ReadFirstLine(output_, devicePath_, reason)) {
+    error = program + " printed no device path: " + reason;
     Stop();
     return false;
   }
